The code that sorts pieces into groups at the hub vertices is harder to follow than it needs to be. The grouping key has unnamed parts that are read by number, so a reader must look up what part 0 or part 2 means. The test for whether a listed vertex is a hub is written out in two separate loops, and `Take` spells out the piece-to-group lookup that `GroupOf` already does. Please make the key readable and state each of these rules once. Group numbers, member order and query results must stay as they are.

The main obstacle to reading `MakeGroups` is its key. It is a `std::tuple` of a vector of `eHubUse`, a `std::size_t` and a `bool`, and nothing in that type says what the number and the flag stand for. I have to find the place where the key is filled to learn that they are the number of faces of the piece and the result of `StartsClockwise`. Further down, the loop over the map reads `std::get<0>(key)` twice and `std::get<2>(key)` once, and I have to count positions again.

The positions are also fragile. If somebody put another property in front of the flag, `std::get<2>` could end up naming a different part, and a number would convert to `bool` without an error. A small struct with the fields `uses`, `faceCount` and `startsClockwise` removes that risk, because the reader and the compiler then both work with names. The struct can be local to `MakeGroups`, since the key is not needed once the groups exist. Being local to a member function, it can also name the private type `eHubUse`.

The order of the keys is the part that must not move. The comment above the map says that this order fixes the group numbers, and a tuple compares its elements from left to right. A defaulted `operator<=>` compares the members in declaration order, so declaring the fields in the tuple's order gives the same ordering. I write the return type as `std::strong_ordering` instead of `auto`, since all three fields have a strict order, and I include `<compare>` for it. `<tuple>` then has no user left in this file.

Two sample keys show this. Suppose two pieces have the same uses, namely hub 0 with 1 corner, and one piece has 3 faces while the other has 5, both starting clockwise. Under the tuple, the first elements are equal and 3 is less than 5, so the piece with 3 faces comes first in the map and its group gets the lower number. Under the struct, `uses` compares equal and `faceCount` decides in the same way. If both have 3 faces and only the direction differs, `false` sorts before `true` in either form.

The second repetition is the hub filter. `HubUses` walks a list of `ePieceVertex`, asks `IsHub` about each vertex and then looks up `hubOfVertex`. `Touch` walks the same kind of list with the same test and the same lookup, only with an index, because it has to record the place. The rule about which listed vertices count is therefore written twice. I want one loop that applies the test and hands over both the entry and its place, so that each caller keeps only what it does with a hub.

That loop would most naturally be a private member, but a member needs a declaration in the class, and the header should not have to change for a local tidy-up. A template in the unnamed namespace is enough, because `IsHub` is public and the function can take the `eStripHubs` object as a parameter. It cannot return the hub's number, since `hubOfVertex` is private, so the two callers do that lookup in their lambdas. I prefer this to passing the private table alongside the object, which would make the signature awkward just to save one index expression.

A short list shows that the results agree. Take the entries for vertex 3 with 1 corner, vertex 2 with 1 corner and vertex 7 with 2 corners, where vertex 3 is hub 0, vertex 7 is hub 1 and vertex 2 is no hub. Today `Touch` leaves `touched` as 0, 1 and sets the `touch` of hub 0 to place 0 and that of hub 1 to place 2. The shared loop calls the lambda with places 0 and 2, not with 0 and 1, because it counts every entry and not just the hubs. `HubUses` gets the pairs (0, 1) and (1, 2) both before and after.

The place matters to the ordering code, which takes the minimum of `FirstTouch` and another touch position, so a place counted among hubs alone would be a real change in behaviour. That is why the comment on the shared loop says that the place is the one in `vertices`. `HubUses` does not need the place and leaves that lambda parameter unnamed. In `Touch` I also give the hub number a name, so that the next line no longer has to fetch it back through `touched.back()`.

The third repetition is in `Take`. It checks that `groupOfPiece` is not empty and that the entry is not `none`, and then indexes `groups`. `GroupOf` in the class already does exactly that and returns a null pointer when the piece has no group. `Take` can use it for the check and for the search in `members`. The pointer is to a const group, however, and taking a place changes `left`, so the final call still goes through `groups[groupOfPiece[piece]]`. I accept that one extra index, because the alternatives are a `const_cast` or a second overload in the header.

The cases without a group stay simple. With an empty `groupOfPiece`, `GroupOf` returns null before it reads the table, so `Take` does nothing, as it does now. The same holds for a piece whose entry is `none`. For a group with the members 4, 9 and 12, taking piece 9 finds place 1 by binary search and takes place 1 in `left`, exactly as before. The search still depends on `members` being ascending, and the loop in `MakeGroups` still appends pieces in rising order.

In that loop I also turn the test around, so that a piece without hub uses is skipped with `continue`, and I keep the strip in a local variable instead of indexing `pieces` twice. `StartsClockwise` is still called only for pieces that have a hub use, which keeps its requirement of at least one face no stricter than today. Moving `uses` into the key stays safe, because the other two fields are computed from the strip and not from `uses`.

No public function changes its signature, so callers should need no adjustment. A test that pins this down would build a mesh with two vertices over the hub threshold and pieces that differ in corners, in number of faces and in direction. It would check which pieces `ForEachGroup` visits and in what order, since that order follows the group numbers. It should also call `Touch` with a non-hub vertex between two hubs and expect `FirstTouch` to give the place in the full list. Finally, `Take` on a piece without a hub should have no effect.

@@ -8,8 +8,8 @@
 #include "mesh/strips/strip_hubs.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "mesh/strips/strip_direction.h"
 
@@ -17,6 +17,17 @@
 
 // Below this many pieces at a vertex, walking over them costs less than keeping groups.
 constexpr std::size_t fewestPiecesOfHub = 512;
+
+// Calls `visit(entry, place)` for each entry of `vertices` whose vertex is a hub, in order. `place` is the
+// entry's place in `vertices`, so the entries that are left out count too.
+template <class Visit>
+void ForEachHub(const eStripHubs& hubs, std::span<const ePieceVertex> vertices, Visit&& visit) {
+    for (std::uint32_t place = 0; place < vertices.size(); ++place) {
+        if (hubs.IsHub(vertices[place].vertex)) {
+            visit(vertices[place], place);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,16 +59,24 @@
 }
 
 void eStripHubs::MakeGroups(const eStripList& pieces, const ePieceIndex& index) {
-    using eKey = std::tuple<std::vector<eHubUse>, std::size_t, bool>;
+    // What the members of a group have in common. Keys compare field by field, in the order of the
+    // declarations.
+    struct eKey {
+        std::vector<eHubUse> uses;
+        std::size_t faceCount;
+        bool startsClockwise;
+        std::strong_ordering operator<=>(const eKey&) const = default;
+    };
     // The map's ordering of keys fixes the group numbers, so they depend on the pieces alone;
     // pieces are pushed in ascending order, which `Take` relies on.
     std::map<eKey, std::vector<std::uint32_t>> membersOfKey;
     for (std::uint32_t piece = 0; piece < pieces.Size(); ++piece) {
         std::vector<eHubUse> uses = HubUses(index.VerticesOf(piece));
-        if (!uses.empty()) {
-            membersOfKey[{std::move(uses), pieces[piece].size(), StartsClockwise(pieces[piece])}].push_back(
-                piece);
+        if (uses.empty()) {
+            continue;
         }
+        const std::span<const eStripTriangle> strip = pieces[piece];
+        membersOfKey[eKey{std::move(uses), strip.size(), StartsClockwise(strip)}].push_back(piece);
     }
     groupOfPiece.assign(pieces.Size(), none);
     for (auto& [key, members] : membersOfKey) {
@@ -65,31 +84,29 @@
         for (const std::uint32_t piece : members) {
             groupOfPiece[piece] = group;
         }
-        for (const eHubUse& use : std::get<0>(key)) {
+        for (const eHubUse& use : key.uses) {
             hubs[use.hub].groups.push_back(group);
         }
-        groups.emplace_back(std::get<0>(key), std::get<2>(key), std::move(members));
+        groups.emplace_back(key.uses, key.startsClockwise, std::move(members));
     }
 }
 
 std::vector<eStripHubs::eHubUse> eStripHubs::HubUses(std::span<const ePieceVertex> vertices) const {
     std::vector<eHubUse> uses;
-    for (const ePieceVertex& entry : vertices) {
-        if (IsHub(entry.vertex)) {
-            uses.push_back({hubOfVertex[entry.vertex], entry.corners});
-        }
-    }
+    ForEachHub(*this, vertices, [&](const ePieceVertex& entry, std::uint32_t) {
+        uses.push_back({hubOfVertex[entry.vertex], entry.corners});
+    });
     // Sorting makes the key independent of the order of a piece's vertices.
     std::sort(uses.begin(), uses.end());
     return uses;
 }
 
 void eStripHubs::Take(std::uint32_t piece) {
-    if (!groupOfPiece.empty() && groupOfPiece[piece] != none) {
-        eGroup& group = groups[groupOfPiece[piece]];
+    if (const eGroup* group = GroupOf(piece)) {
         // `members` is ascending, so the binary search lands on the piece's own place.
-        const auto place = std::lower_bound(group.members.begin(), group.members.end(), piece);
-        group.left.Take(static_cast<std::uint32_t>(place - group.members.begin()));
+        const auto place = std::lower_bound(group->members.begin(), group->members.end(), piece);
+        // `GroupOf` gives a const group, so the change goes through `groups`.
+        groups[groupOfPiece[piece]].left.Take(static_cast<std::uint32_t>(place - group->members.begin()));
     }
 }
 
@@ -102,12 +119,11 @@
         hubs[hub].touch = notTouched;
     }
     touched.clear();
-    for (std::uint32_t place = 0; place < vertices.size(); ++place) {
-        if (IsHub(vertices[place].vertex)) {
-            touched.push_back(hubOfVertex[vertices[place].vertex]);
-            hubs[touched.back()].touch = place;
-        }
-    }
+    ForEachHub(*this, vertices, [this](const ePieceVertex& entry, std::uint32_t place) {
+        const std::uint32_t hub = hubOfVertex[entry.vertex];
+        touched.push_back(hub);
+        hubs[hub].touch = place;
+    });
 }
 
 std::uint32_t eStripHubs::FirstTouch(const eGroup& group) const {
